A form's main menu item with an OnDrawItem handler of its own loses its custom drawing when the form skinner answers WM_DRAWITEM: the skin's look or the default look is painted instead. Such an item should be drawn by its own handler, in the menu font.

When WM_DRAWITEM names an item that FormItem finds, the present code asks one question: whether the skin has an item plate. With a plate it calls painter->DrawMenuItem, without one painter->DefaultMenuItem. It never looks at item->OnDrawItem, so a handler set by the application does not run here. That contradicts InitMainMenu, which hooks only items that have no draw handler of their own. Leaving the handler in place is pointless if this message then bypasses it.

The handler's object tells the two cases apart. If OnDrawItem is empty, or its Data() is the painter, the existing plate and default choice remains correct. Any other handler should run through item->DrawItem, which calls OnDrawItem when it is set. I prefer this to painter->Hooked(item), because an item with no handler is not hooked either and would then get the toolkit's default drawing instead of the skin. I also select CreateMenuFont(item->Default()) into the canvas while the handler runs, so that a handler which simply writes its caption uses the menu font, bold for a default item. The previous font is put back afterwards.

Take an item whose OnDrawItem belongs to the form, with a skin that has a plate. Today DrawMenuItem paints the plate and the handler is not called; with the new check the handler is called once with dis->rcItem and the selected flag, and the painter draws nothing. For an item with an empty OnDrawItem and the same skin, DrawMenuItem paints it both before and after. In both cases m.Result is TRUE and the message counts as handled.

FormItem also searches the merged menu, so an item there may be hooked to another form skinner's painter. It will now be drawn through that painter, which is probably right, but a skin without a plate still has to be checked in that case. A test should send WM_DRAWITEM for an item with its own handler and count the calls, with and without a plate, and confirm that a hooked item still gets the skinned look.

@@ -187,6 +187,18 @@
     if (TMenuItem* item = menu->FindItem(id, fkCommand)) return item;
     if (TMenu* merged = menu->MergedMenu()) return merged->FindItem(id, fkCommand);
     return nullptr;
+}
+
+// Draws item through an OnDrawItem of its own and returns true. Returns false, with nothing drawn,
+// when the item has no handler or its handler belongs to painter.
+bool DrawByOwnHandler(TMenuItem* item, TSkinMenuItems* painter, TCanvas& canvas, const RECT& rect, bool selected) {
+    if (!item->OnDrawItem || item->OnDrawItem.Data() == painter) return false;
+    // The handler finds the menu font for the item's default state selected.
+    GdiObject<HFONT> font(CreateMenuFont(item->Default()));
+    HGDIOBJ old = font ? SelectObject(canvas.Handle(), font.get()) : nullptr;
+    item->DrawItem(&canvas, rect, selected);
+    if (old) SelectObject(canvas.Handle(), old);
+    return true;
 }
 
 // True when the skinner holds a menu handle or its window has a menu bar.
@@ -273,12 +285,14 @@
     TCanvas canvas(dis->hDC);
     if (sf->FForm) {
         if (TMenuItem* item = FormItem(sf, dis->itemID)) {
-            // When the skin has an item plate, the skinned painter draws the item; otherwise the
-            // default look is drawn.
-            if (MenuItemPlate(sf->fsd))
-                painter->DrawMenuItem(item, &canvas, dis->rcItem, selected);
-            else
-                painter->DefaultMenuItem(item, &canvas, selected, dis->rcItem);
+            // An item with its own handler draws itself. For the others, the skinned painter draws
+            // the item when the skin has an item plate; otherwise the default look is drawn.
+            if (!DrawByOwnHandler(item, painter, canvas, dis->rcItem, selected)) {
+                if (MenuItemPlate(sf->fsd))
+                    painter->DrawMenuItem(item, &canvas, dis->rcItem, selected);
+                else
+                    painter->DefaultMenuItem(item, &canvas, selected, dis->rcItem);
+            }
             m.Result = TRUE;
             return true;
         }
